When the first and the deepest collision are of the same kind and in the same NC block, the verdict names the block once as "first and deepest collision" but prints the first collision's depth and place. A block whose first overlap is shallow and whose later one is deep is therefore reported as a shallow collision, and the user underestimates it. In that case the line should give the deepest depth and place and, where the first collision reads differently, say after them how deep and where it is. Other collision lines should keep their present wording.

FirstAndDeepest receives two Collision values and decides whether to name one collision or two. It names one when Block and Kind are equal, and in that case it returns "first and deepest collision " followed by CollisionText(first, terms). The deepest argument is read only for its Block and Kind, so its Depth and Where never reach the text. The comment above the test says openly that the depths are not compared.

That would be harmless if a block could collide only once, but the data allows more. A CheckedMove carries the NC block that makes it, and OperationCheck lists CollidingBlocks "each once" beside a count of colliding moves, so several moves can belong to one block. An arc is probably the usual case, since a toolpath keeps a path point for each arc preview point. A knife that follows an arc into the part can graze it on the first of those moves and go much deeper on a later one.

Take block 120 with the knife Rough80 and ZeroAt 10. The first collision is 0.4 mm deep at X 42.5, Y 15, and the deepest is 2.5 mm deep at X 40, Y 12, both IntoPart. The present code prints "first and deepest collision N0120 (Rough80, 0.4 mm into the part at Z32.5, radius 15)". The 2.5 mm appears nowhere, and the word "deepest" is attached to a depth that is not the deepest.

One remedy is to tighten the condition so that differing depths fall through to the two-collision wording. That would print N0120 and Rough80 twice in one line, and it would drop the rule that one block and one kind count as one collision. I want to keep that rule, because the block is what the user looks up in the program. It also leaves the opening words of the line as they are for every collision named once.

Another remedy is to pass deepest instead of first and stop there. That corrects the false number, but it discards the place of the first overlap, which the line gives today and which tells the user where in the block the trouble starts. So I print the deepest depth and place as the main statement and add the first one after a semicolon, inside the same parentheses. For the example the line becomes "first and deepest collision N0120 (Rough80, 2.5 mm into the part at Z30, radius 12; first 0.4 mm into the part at Z32.5, radius 15)".

To write that second part I need the depth, what the knife enters and the place, without the block number and the knife. At present CollisionText mixes these: each case of its switch joins the knife's name, the depth and the medium into what, and the place is added in the return statement. I split it so that DepthAndPlace holds the switch and returns text such as "2.5 mm into the part at Z32.5, radius 15". CollisionText then adds the block number and the knife around it. The alternative is a second switch for the added part, and the two wordings could then drift apart.

The only kind whose wording differs before the comma is RapidThroughMaterial, which says "rapid move of " and then the knife. A single conditional in CollisionText covers that. The other three kinds begin with the bare knife name, as they do now, and the pieces join with the same comma and spaces, so a collision printed without the added part reads character for character as before. The added part travels as a third parameter, note, which is empty by default, so the calls that name two separate collisions stay as they are.

The added part must not appear when it would only repeat the main statement. The ordinary case is a block with one colliding move, where first and deepest are the same collision. I compare the two DepthAndPlace strings rather than the raw doubles, because what matters is whether the reader sees a difference. With depths of 2.5 and 2.5001 mm at the same place, both strings say 2.5 mm under the "0.###" format, and the line stays as short as it is today. If the depths print alike but the places do not, both are given, since the two places are still useful.

Two collisions in one block but of different kinds, for example one into the part and one into the chuck's jaws, still fail the Kind test and keep the "first collision …, deepest …" form. Collisions in different blocks do the same. That form already prints both depths correctly, so I leave it alone.

VerdictText is called by the toolpath check and VerdictReport by the command-line output, and both are declared in the header with signatures that do not change. Both probably build their collision wording through FirstAndDeepest, so the corrected text should reach the single verdict line and the per-operation lines together. The comment at the top of the file describes the line as naming the first and the deepest collision. I extend it with the one-block rule, and I rewrite the comment in FirstAndDeepest, because its remark that the depths are not compared stops being true.

A test should build a CheckResult by hand with one operation whose First and Deepest share block 120 and IntoPart, with the depths and places from the example, and expect the full new text. A second case with identical First and Deepest should pin the short form without a semicolon. A third should use RapidThroughMaterial with two depths and check that "rapid move of " appears once, before the knife's name. Running the first case in diameter mode as well would show the places as diameter 24 and diameter 30, which confirms that both go through the same PlaceTerms.

@@ -1,7 +1,9 @@
 /*
  * Turns the result of the check against the knives into the lines a user reads. VerdictText gives
- * one line naming the first and the deepest collision. VerdictReport adds a line for each checked
- * operation and closes with MaterialLeftText. Every place is written through PlaceTerms, so Z is
+ * one line naming the first and the deepest collision. If both are of one kind in one block, the
+ * block is named once, with the deepest depth and place and, if it reads differently, the first
+ * one after them. VerdictReport adds a line for each checked operation and closes with
+ * MaterialLeftText. Every place is written through PlaceTerms, so Z is
  * measured from ZeroAt and X reads as a radius or a diameter. Every millimetre value passes
  * through the same "0.###" format.
  */
@@ -26,35 +28,49 @@
            (terms.Diameter ? ", diameter " + Mm(2 * where.Y) : ", radius " + Mm(where.Y));
 }
 
-// "N0120 (Rough80, 2.5 mm into the part at Z32.5, radius 15)".
-std::string CollisionText(const Collision& c, const PlaceTerms& terms) {
-    std::string what;
+// "2.5 mm into the part at Z32.5, radius 15": how deep the knife reaches, into what, and where.
+std::string DepthAndPlace(const Collision& c, const PlaceTerms& terms) {
+    std::string into;
     switch (c.Kind) {
     case CollisionKind::IntoPart:
-        what = c.Knife + ", " + Mm(c.Depth) + " mm into the part";
+        into = "into the part";
         break;
     case CollisionKind::RapidThroughMaterial:
-        what = "rapid move of " + c.Knife + ", " + Mm(c.Depth) + " mm into the material";
+        into = "into the material";
         break;
     case CollisionKind::ThreadThroughMaterial:
-        what = c.Knife + ", " + Mm(c.Depth) + " mm into material outside the thread";
+        into = "into material outside the thread";
         break;
     case CollisionKind::IntoChuck:
-        what = c.Knife + ", " + Mm(c.Depth) + " mm into the chuck's jaws";
+        into = "into the chuck's jaws";
         break;
     }
+    return Mm(c.Depth) + " mm " + into + " " + Place(c.Where, terms);
+}
+
+// "N0120 (Rough80, 2.5 mm into the part at Z32.5, radius 15)"; a `note` goes before the closing
+// parenthesis.
+std::string CollisionText(const Collision& c, const PlaceTerms& terms,
+                          const std::string& note = "") {
+    std::string knife =
+        c.Kind == CollisionKind::RapidThroughMaterial ? "rapid move of " + c.Knife : c.Knife;
     std::string text = "N";
     // The block number is padded by the "0000" pattern, so block 120 reads N0120.
-    return text.append(FormatFloat("0000", c.Block)) + " (" + what + " " + Place(c.Where, terms) +
-           ")";
+    return text.append(FormatFloat("0000", c.Block)) + " (" + knife + ", " +
+           DepthAndPlace(c, terms) + note + ")";
 }
 
 std::string FirstAndDeepest(const Collision& first, const Collision& deepest,
                             const PlaceTerms& terms) {
-    // The same block and the same kind count as one collision and are named once; their depths are
-    // not compared.
-    if (first.Block == deepest.Block && first.Kind == deepest.Kind)
-        return "first and deepest collision " + CollisionText(first, terms);
+    // The same block and the same kind count as one collision and are named once. A block may make
+    // several moves, though, and the first of them to collide need not go deepest: the text gives
+    // the deepest depth and place, then the first ones unless they print the same.
+    if (first.Block == deepest.Block && first.Kind == deepest.Kind) {
+        std::string start = DepthAndPlace(first, terms);
+        bool startsDeepest = start == DepthAndPlace(deepest, terms);
+        return "first and deepest collision " +
+               CollisionText(deepest, terms, startsDeepest ? "" : "; first " + start);
+    }
     return "first collision " + CollisionText(first, terms) + ", deepest " +
            CollisionText(deepest, terms);
 }
